The code for the music and wave lists repeats itself. The two loops that clear the lists are copies of each other. The functions that walk a list compare an inclusive last index and need their own test for the empty value 0xFFFFFFFF, because without it the loop would run far past the array. The random-track choice has further special cases for an empty list and for a single track. Please simplify this, so that the empty list needs no separate handling in those walks and clearing is written once. Results, the order of random draws and the public globals must stay as they are.

Both lists store the index of their last entry, and the header gives 0xFFFFFFFF as the value when a list is empty. This representation is awkward to loop over. A loop written as `i <= BASSNUMBEROFMUSICS` is right for a filled list, but for an empty one its condition is true for every 32-bit value of `i`, so it would read beyond the array and never stop. That is why `bass_play_another`, `BASSFREEMUSICLIST` and `BASSPLAYWAVENAME` each test for `BASS_NONE` before they loop.

The same fact appears in two more forms. `bass_in_list` tests `last != BASS_NONE` before it compares the index, while `bass_add_music` and `bass_add_wave` add 1 to the last index and rely on unsigned wraparound to reach 0. Only the music version has a comment about that. The wraparound is the useful observation here: the last index plus 1 is exactly the number of entries, and that holds for the empty list too. Once a loop uses the count with `<`, the special case disappears.

I therefore want a small helper, `bass_list_count`, that turns a last index into a count and carries the explanation once. `bass_in_list` becomes `index < bass_list_count(last)`. With `last` equal to 0xFFFFFFFF the count is 0 and no index is accepted, as today. With `last` equal to 2 the count is 3, so indexes 0 to 2 are accepted and 3 is refused, which is also what the present condition gives. An index of 0xFFFFFFFF, the value used for no track, is refused in both forms for either of these lists.

The obvious alternative is to store counts in the globals instead of last indexes. I reject that because `BASSNUMBEROFMUSICS` and `BASSNUMBEROFWAVES` are declared in the header with their empty value documented, and other code can read them under `bass_lock`. Changing their meaning would be a change for callers, whereas a private helper leaves the stored values alone.

`bass_play_another` gains the most. Today it returns early for an empty list, collects every track except the current one, and then adds the current one if nothing was collected. With the count at hand, the condition `i != BASSCURRENTMUSIC || count == 1` covers all of that. For an empty list nothing is collected, so the `while` loop does not run and `random_int` is not called. This matters because the generator is shared by the whole program and can be seeded for reproducible runs, so an additional draw would shift later results.

The single-track case deserves a check with values. With `BASSNUMBEROFMUSICS` 0 and `BASSCURRENTMUSIC` 0, the present loop skips track 0, finds `tries` empty and adds 0; the new loop adds 0 directly. If `BASSCURRENTMUSIC` is some other value, such as 5 left from a longer list, both collect track 0. With three tracks and track 1 current, the last index is 2, the count is 3, and both versions collect 0 and 2 in that order. Since the size and order of `tries` are the same, the same seed picks the same track.

In `BASSFREEMUSICLIST` and `BASSPLAYWAVENAME` the empty test simply goes away. A name lookup in an empty wave list skips its loop and reaches the existing `return false`. Freeing an empty music list skips its loop as well and continues to what follows it, which probably just marks the list as empty again; I will confirm that this is harmless. The `BASSNOSOUND` test stays in both functions, and so does the null test on `name`.

The two loops in `bass_clear_lists` differ only in the array they walk, so I move their body into `bass_clear_entries`, which takes an array and a number of entries. `bass_clear_lists` passes `BASS_MAX_MUSICS` and `BASS_MAX_WAVES`, not the current counts, because today it resets the whole arrays. It does not touch the last indexes today either, and I keep it that way.

It is tempting to let `BASSFREEMUSICLIST` use `bass_clear_entries` too, but the two do not do the same thing. Its loop releases the name and sets `SAMPLE` to 0, whereas clearing assigns a fresh `BASSENTRY{}` and so also resets `FROM` and `SIZE`. The array is public, so the difference could be observed, and I leave the loop body as it is. I also do not merge the two add functions: `bass_add_music` must release the name it was handed when the list is full, while `bass_add_wave` refuses before it takes an entry.

Tests should pin down the boundaries where the old conditions and the count could disagree. Useful cases are freeing an empty music list, looking up a wave name with no waves added, and index 0 on an empty list compared with the same index after one add. For play mode 2, the end of the current track should start nothing on an empty list and leave the generator state untouched, restart the track when it is the only one, and choose another one when there are several that load.

@@ -87,21 +87,31 @@
     e.FNAME = nullptr;
 }
 
+static void bass_clear_entries(BASSENTRY* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        bass_release_name(list[i]);
+        list[i] = BASSENTRY{};
+    }
+}
+
+// Resets both arrays whole; the last indexes are left to the caller.
 static void bass_clear_lists()
 {
-    for (BASSENTRY& e : BASSMUSICS) {
-        bass_release_name(e);
-        e = BASSENTRY{};
-    }
-    for (BASSENTRY& e : BASSWAVES) {
-        bass_release_name(e);
-        e = BASSENTRY{};
-    }
+    bass_clear_entries(BASSMUSICS, BASS_MAX_MUSICS);
+    bass_clear_entries(BASSWAVES, BASS_MAX_WAVES);
+}
+
+// Number of entries in a list whose last index is `last`, which is also the
+// index of the next entry to add. BASS_NONE, the empty list, wraps to 0.
+static uint32_t bass_list_count(uint32_t last)
+{
+    return last + 1;
 }
 
 static bool bass_in_list(uint32_t index, uint32_t last)
 {
-    return last != BASS_NONE && index <= last;
+    return index < bass_list_count(last);
 }
 
 static bool bass_active(uint32_t handle)
@@ -111,7 +121,7 @@
 
 static int32_t bass_add_music(bool from, char* fname, uint32_t size)
 {
-    uint32_t i = BASSNUMBEROFMUSICS + 1;  // -1 wraps to 0
+    uint32_t i = bass_list_count(BASSNUMBEROFMUSICS);
     if (i >= BASS_MAX_MUSICS) {
         if (!from && fname != nullptr)
             mem_release(fname);
@@ -169,14 +179,11 @@
 // only when it is the whole list.
 static void bass_play_another()
 {
-    if (BASSNUMBEROFMUSICS == BASS_NONE)
-        return;
+    const uint32_t count = bass_list_count(BASSNUMBEROFMUSICS);
     std::vector<uint32_t> tries;
-    for (uint32_t i = 0; i <= BASSNUMBEROFMUSICS; i++)
-        if (i != BASSCURRENTMUSIC)
+    for (uint32_t i = 0; i < count; i++)
+        if (i != BASSCURRENTMUSIC || count == 1)
             tries.push_back(i);
-    if (tries.empty())
-        tries.push_back(BASSCURRENTMUSIC);
     while (!tries.empty()) {
         uint32_t k = random_int(static_cast<uint32_t>(tries.size()));
         uint32_t music = tries[k];
@@ -188,7 +195,7 @@
 
 static uint32_t bass_add_wave(const char* name)
 {
-    uint32_t i = BASSNUMBEROFWAVES + 1;
+    uint32_t i = bass_list_count(BASSNUMBEROFWAVES);
     if (i >= BASS_MAX_WAVES)
         return BASS_NONE;
     BASSENTRY& e = BASSWAVES[i];
@@ -334,9 +341,10 @@
 void BASSFREEMUSICLIST()
 {
     std::lock_guard<std::mutex> lock(bass_mutex);
-    if (BASSNOSOUND || BASSNUMBEROFMUSICS == BASS_NONE)
+    if (BASSNOSOUND)
         return;
-    for (uint32_t i = 0; i <= BASSNUMBEROFMUSICS; i++) {
+    const uint32_t count = bass_list_count(BASSNUMBEROFMUSICS);
+    for (uint32_t i = 0; i < count; i++) {
         bass_release_name(BASSMUSICS[i]);
         BASSMUSICS[i].SAMPLE = 0;
     }
@@ -378,9 +386,10 @@
 bool BASSPLAYWAVENAME(const char* name)
 {
     std::lock_guard<std::mutex> lock(bass_mutex);
-    if (BASSNOSOUND || name == nullptr || BASSNUMBEROFWAVES == BASS_NONE)
-        return false;
-    for (uint32_t i = 0; i <= BASSNUMBEROFWAVES; i++)
+    if (BASSNOSOUND || name == nullptr)
+        return false;
+    const uint32_t count = bass_list_count(BASSNUMBEROFWAVES);
+    for (uint32_t i = 0; i < count; i++)
         if (bass_same_ascii_nocase(bass_file_part(BASSWAVES[i].FNAME), name))
             return bass_play_wave(i);
     return false;
